The rtkit route to real-time scheduling always caps the process at 200 ms of uninterrupted real-time running. It never asks what bound the service enforces. On a machine where rtkit is configured with a shorter bound, the request is refused, and the sound threads stay at normal priority although a slightly tighter cap would have satisfied it. Respect the service's own bound, keeping 200 ms as our ceiling and as the value when no bound is given. If meeting the bound would mean capping the process below 50 ms, stay at normal priority and leave the process limit alone. Callers must not wait longer than today.

The rtkit path asks the service for one property, `MaxRealtimePriority`, and treats everything else about the service as known. Before it sends `MakeThreadRealtime`, it lowers both the soft and the hard `RLIMIT_RTTIME` to 200000 microseconds, unless the hard limit is already at or below that. The figure is a constant in our code, while the service has its own bound, which it publishes as `RTTimeUSecMax` and which an administrator can change.

rtkit compares the caller's hard limit with that bound and refuses a process whose limit is higher. With the usual bound of 200 ms our constant fits exactly. With a shorter one the request fails, and the thread stays at normal priority. The process also keeps the 200 ms hard limit it was just given, because an unprivileged process cannot raise a hard limit again. The callers are the MIDI scheduler and the synth's render loop, where a late wake-up is a late note, so losing real-time scheduling over a fixed number is a poor outcome.

Take a process with no run-time limit and a service whose bound is 100000 microseconds. The present lines set the hard limit to 200000 and send the request, which rtkit should then refuse. With the change, `runTime` is the smaller of 200000 and 100000, so `limitRunTime` sets 100000 and the request goes out with a limit the service accepts. If the service reports 500000 instead, the result is still 200000, as it is now. I keep our figure as a ceiling because a looser service is no reason to let a runaway real-time thread hold a CPU for longer.

A very short bound needs more care, because the limit covers the whole process and exceeding the hard limit kills it. With a bound of 20000 microseconds, following the service blindly would turn a harmless refusal into a process that dies on one slow render pass. I therefore set a floor of 50000 microseconds. When the hard limit would have to go below that, `limitRunTime` returns false before it calls `setrlimit`, and `viaRtkit` gives up without sending the request. The exact floor is a judgement: it leaves generous room for an ordinary audio period while still allowing a service that is stricter than usual.

The floor must apply only when we are the ones lowering the limit. If the process already has a hard limit of 10000 and the service's bound is 20000, the present lines leave the limit alone and send the request, and that must keep working. So the check for an existing limit at or below the target comes before the floor check. In that example `limitRunTime` returns true without touching anything. A failing `getrlimit` or `setrlimit` also still leads to the request, since the present code ignores both failures and leaves the decision to the service.

The second property costs another D-Bus call, and done in the obvious way, with another blocking `bus.call`, it would raise the worst wait from two periods of 500 ms to three. These waits happen on the very threads that want to start timing sound. Dividing one total allowance among three sequential calls would keep the bound, but it could leave the final request too little time on a slow bus where it succeeds now. Sending both property questions with `asyncCall` before waiting for either avoids both problems. Their timeouts run side by side, so the two questions share one period of roughly 500 ms, and the request itself has the other.

A single `GetAll` on the properties interface would look tidier, but I do not want to depend on it. As far as I recall, rtkit implements only `Get` there, so `GetAll` would probably make the whole path fail. Two `Get` calls use the form the code already relies on. `waitForFinished` needs no event loop in the calling thread, which matters because these threads probably do not run one.

The two answers do not deserve the same treatment. No usable reply for `MaxRealtimePriority` still sets `g_rtkitMissing` and returns false, and a value of zero or less still returns false without setting it. No usable reply for `RTTimeUSecMax` must not have that effect, because the service has just shown that it is there. In that case, and for a bound that is zero or negative, the code falls back to 200000 and behaves as it does now. That is why `rtkitAnswer` returns an optional and leaves the meaning of an empty answer to its caller.

The opening comment says that the caller may block in each of two D-Bus calls, which would become false with three calls, so it has to describe two waits instead. The 500 ms figure now belongs to both the property questions and the final request, so a shared `kReplyMs` keeps them in step. The priority that is requested is still the smaller of the asked and the allowed one.

A test needs a stand-in for the service on a private bus and a fresh process per case, since a lowered hard limit cannot be undone. From an unlimited start, it should pin down a hard limit of 100000 for a bound of 100000, and 200000 for a bound of 500000 or an error reply. A bound of 20000 should leave the limit unlimited and send no `MakeThreadRealtime`. With an existing hard limit of 10000, the same bound should still lead to the request. Finally, a service that answers neither property should hold the caller for about 500 ms, not a full second.

@@ -1,8 +1,9 @@
 /*
  * Makes the calling thread real-time, first through the scheduler itself and, when that is
  * refused, through rtkit on the system bus. The direct way costs a few system calls; the rtkit way
- * may block its caller for up to 500 ms in each of two D-Bus calls. Failures come back as false,
- * and a bus or service that does not answer is remembered for the whole process in g_rtkitMissing.
+ * may block its caller for up to 500 ms twice: once while it asks for rtkit's limits, and once for
+ * the request itself. Failures come back as false, and a bus or service that does not answer is
+ * remembered for the whole process in g_rtkitMissing.
  */
 #include "platform/realtime_priority.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,47 @@
 
 std::atomic<bool> g_rtkitMissing{false};
 
+constexpr int kReplyMs = 500;  // for each of the two waits
+// How long a real-time thread may run without a blocking call, in microseconds: the most we allow,
+// and the least we lower the limit to. Any less, and one slow pass could get the process killed.
+constexpr rlim_t kRunTimeUs = 200000;
+constexpr rlim_t kMinRunTimeUs = 50000;
+
 QDBusMessage rtkitCall(const char* method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
                                         QStringLiteral("/org/freedesktop/RealtimeKit1"),
                                         QStringLiteral("org.freedesktop.RealtimeKit1"), QLatin1String(method));
+}
+
+// Sends the question for one of rtkit's properties and does not wait for the answer.
+QDBusPendingCall askRtkit(const QDBusConnection& bus, const QString& property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                                    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.RealtimeKit1") << property;
+  return bus.asyncCall(get, kReplyMs);
+}
+
+// Waits for the answer to askRtkit; empty when there is none or the service reports an error.
+std::optional<qlonglong> rtkitAnswer(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage reply = call.reply();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first().value<QDBusVariant>().variant().toLongLong();
+}
+
+// rtkit only serves processes that limit how long a real-time thread may run without blocking.
+// The limit holds for the whole process: a real-time thread that exceeds it gets the process
+// killed. A lower hard limit already in place is kept. False when maxUs is too short to impose.
+bool limitRunTime(rlim_t maxUs) {
+  rlimit rt{};
+  if (getrlimit(RLIMIT_RTTIME, &rt) != 0) return true;  // rtkit decides
+  if (rt.rlim_max != RLIM_INFINITY && rt.rlim_max <= maxUs) return true;
+  if (maxUs < kMinRunTimeUs) return false;
+  rt.rlim_cur = rt.rlim_max = maxUs;
+  setrlimit(RLIMIT_RTTIME, &rt);
+  return true;
 }
 
 bool viaRtkit(int priority) {
@@ -57,32 +97,25 @@
     g_rtkitMissing.store(true);
     return false;
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                                    QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QStringLiteral("org.freedesktop.RealtimeKit1") << QStringLiteral("MaxRealtimePriority");
-  const QDBusMessage max = bus.call(get, QDBus::Block, 500);
-  if (max.type() != QDBusMessage::ReplyMessage || max.arguments().isEmpty()) {
+  // Both questions go out before the first wait, so that they share one kReplyMs.
+  const QDBusPendingCall askedPriority = askRtkit(bus, QStringLiteral("MaxRealtimePriority"));
+  const QDBusPendingCall askedRunTime = askRtkit(bus, QStringLiteral("RTTimeUSecMax"));
+  const std::optional<qlonglong> maxPriority = rtkitAnswer(askedPriority);
+  if (!maxPriority) {
     g_rtkitMissing.store(true);
     return false;
   }
-  const int allowed = max.arguments().first().value<QDBusVariant>().variant().toInt();
+  const int allowed = int(*maxPriority);
   if (allowed <= 0) return false;
-  // rtkit only serves processes that limit how long a real-time thread may run without blocking.
-  rlimit rt{};
-  // The limit is in microseconds, so 200 ms, and holds for the whole process: a real-time thread
-  // that runs that long without a blocking call gets the process killed. A lower hard limit
-  // already in place is kept.
-  if (getrlimit(RLIMIT_RTTIME, &rt) == 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > 200000)) {
-    rt.rlim_cur = rt.rlim_max = 200000;
-    setrlimit(RLIMIT_RTTIME, &rt);
-  }
+  // Without a usable bound from the service, our own has to do.
+  const qlonglong bound = rtkitAnswer(askedRunTime).value_or(0);
+  const rlim_t runTime = bound > 0 ? std::min(kRunTimeUs, rlim_t(bound)) : kRunTimeUs;
+  if (!limitRunTime(runTime)) return false;
   QDBusMessage make = rtkitCall("MakeThreadRealtime");
   // rtkit wants the kernel's thread id, not the pthread_t, and D-Bus matches argument types
   // exactly, hence the casts. Asked for 80 with 20 allowed, it requests 20.
   make << quint64(gettid()) << quint32(std::min(priority, allowed));
-  return bus.call(make, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
+  return bus.call(make, QDBus::Block, kReplyMs).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
